When the keypad is in application mode, Ctrl with a keypad digit or with the keypad point does nothing: the key sequence is recognised, but no key event comes out of it. On a PC these combinations do have codes. Ctrl with keypad 7 gives the code of Ctrl+Home, Ctrl with keypad 5 has its own code, and Ctrl with the point gives that of Ctrl+Delete. Please make all ten digits and the point give those PC codes with Ctrl, so that commands on them also work from the keypad. Plain, Shift and Alt must behave as they do today.

The table for ESC O sequences already recognises the whole keypad. The finals `p` to `y` are the digits and `n` is the point, and each is built by calling `keypadKey` with only its character. The operator keys beside them pass two more arguments: `+` passes 144 and 78, `-` passes 142 and 74, and `/` passes 149 and 164. Those are the Ctrl and Alt scan codes. The digits and the point pass no such codes, so their Ctrl slot is `NoKey`.

`NoKey` in a slot means that the PC has no key for that combination, and `pcKeyEvent` then returns `nullopt`. The decoder pushes an event only when there is one, so the key press disappears without a trace. For Alt this is right, because on a PC, Alt with keypad digits composes a character number instead of sending a key. For Ctrl it is wrong. The BIOS gives Ctrl with a keypad digit the code of the cursor or editing key on the same keycap, whether NumLock is on or off.

The numbering hints at the same thing. The Ctrl codes of `-` and `+` are 142 and 144, and 143 between them belongs to `KeypadFive`, the centre key of the same keypad. So the file already knows the Ctrl code of keypad 5. It uses that code only when the terminal reports the key as its NumLock-off form, and not when the terminal reports the digit 5.

Take ESC O 5 u, which is Ctrl with keypad 5, since a key parameter of 5 is Ctrl. Today final `u` finds `keypadKey('5')`, whose Ctrl event is `NoKey`, so nothing is delivered. With the new entry the Ctrl event is `KeypadFive.ctrl`, which is scan code 143. ESC O 5 w, Ctrl with keypad 7, likewise gives nothing today, and afterwards it gives whatever `Home.ctrl` holds. A plain ESC O w gives the character `7` in both cases.

The simplest way would be to pass the Ctrl codes as second arguments to `keypadKey`, as the operators do. I decide against that, because it would write down for a second time eleven numbers that the cursor keys, the editing keys and `KeypadFive` already carry. A mistyped digit in one copy would make Ctrl with keypad 7 and Ctrl+Home differ, and nothing in the build would notice. The relation I want to express is that both are the same keycap, so a small constexpr helper, `numLockKey`, takes the character and the cursor or editing key and copies that key's `ctrl` event.

The helper takes only `ctrl` from the other key. Copying `alt` as well would be tempting, because most of the cursor keys have an Alt code, but those codes belong to the grey keys. Alt with a keypad digit must keep giving no event, so that slot is `NoKey` explicitly. Shift also stays as it is: `keypadKey` puts the character in the Shift slot, and `numLockKey` does the same. A real PC turns NumLock around with Shift, but changing that would alter what a Shift+digit press types today, and nobody asks for it.

I give the eleven keys names next to `KeypadEnter`, which is also a keypad key that the table uses by name. Each name then pairs a digit with its keycap in one place, where a wrong pairing is easy to see: 8 with `Up`, 2 with `Down`, 4 with `Left`, 6 with `Right`, and the corners with `Home`, `PageUp`, `End` and `PageDown`. Zero goes with `Insert` and the point with `Delete`. The table itself goes back to being a plain list from final byte to key.

The keypad comma, final `l`, keeps its plain `keypadKey(',')`. The usual PC keypad has no separate comma key, so there is no keycap from which to take a Ctrl code. The operators and `KeypadEnter` already have their Ctrl codes and need nothing.

Combined modifiers follow from the order in which `pcKeyEvent` chooses: Alt comes before Ctrl, and Ctrl before Shift. Ctrl+Shift with a digit therefore gives the Ctrl code, while Ctrl+Alt with a digit still gives nothing. No signature or type changes, and the decoder already passes the modifiers of an ESC O sequence along with the key, so it should need no change. I also add a line above the table that shows the form with a parameter, because that form is the one that reaches the new codes.

A test should compare the Ctrl event of each of the eleven finals with that of its cursor or editing key, and check 143 for `u` directly. It should also pin down that plain and Shift still give the character and that Alt still gives `nullopt`. Any existing test that expects Ctrl with a keypad digit to be dropped would contradict this behaviour, which still has to be checked.

@@ -22,6 +22,13 @@
 constexpr PcKey keypadKey(std::uint8_t character, std::uint8_t ctrl = 0, std::uint8_t alt = 0) {
   return {characterKey(character), characterKey(character), ctrl ? scanKey(ctrl) : NoKey,
           alt ? scanKey(alt) : NoKey};
+}
+
+// A keypad key that NumLock switches between a character and a cursor or editing key: the
+// character plain and with Shift, and with Ctrl the other key's code, which the PC gives whether
+// NumLock is on or off. Alt has no code: on the PC it composes a character from its number.
+constexpr PcKey numLockKey(std::uint8_t character, const PcKey& cursor) {
+  return {characterKey(character), characterKey(character), cursor.ctrl, NoKey};
 }
 
 constexpr PcKey F1 = scanCodes(59, 84, 94, 104);
@@ -54,6 +61,19 @@
 constexpr PcKey KeypadFive = {NoKey, NoKey, scanKey(143), NoKey};
 // Keypad Enter: Enter's character 13, Ctrl+Enter's 10, and a scan code of its own with Alt.
 constexpr PcKey KeypadEnter = {characterKey(13), characterKey(13), characterKey(10), scanKey(166)};
+
+// The keypad's digits and point, each with the cursor or editing key on the same keycap.
+constexpr PcKey Keypad0 = numLockKey('0', Insert);
+constexpr PcKey Keypad1 = numLockKey('1', End);
+constexpr PcKey Keypad2 = numLockKey('2', Down);
+constexpr PcKey Keypad3 = numLockKey('3', PageDown);
+constexpr PcKey Keypad4 = numLockKey('4', Left);
+constexpr PcKey Keypad5 = numLockKey('5', KeypadFive);
+constexpr PcKey Keypad6 = numLockKey('6', Right);
+constexpr PcKey Keypad7 = numLockKey('7', Home);
+constexpr PcKey Keypad8 = numLockKey('8', Up);
+constexpr PcKey Keypad9 = numLockKey('9', PageUp);
+constexpr PcKey KeypadPoint = numLockKey('.', Delete);
 
 struct FinalByteKey {
   std::uint8_t final;
@@ -107,6 +127,7 @@
 };
 
 // ESC O final: cursor keys, Home, End and F1 to F4 in keypad-transmit mode, and the keypad.
+// A key parameter before the final adds modifiers: ESC O 5 w is Ctrl with keypad 7.
 constexpr FinalByteKey Ss3Keys[] = {
     {'A', {Up}},
     {'B', {Down}},
@@ -125,18 +146,18 @@
     {'k', {keypadKey('+', 144, 78)}},
     {'l', {keypadKey(',')}},
     {'m', {keypadKey('-', 142, 74)}},
-    {'n', {keypadKey('.')}},
+    {'n', {KeypadPoint}},
     {'o', {keypadKey('/', 149, 164)}},
-    {'p', {keypadKey('0')}},
-    {'q', {keypadKey('1')}},
-    {'r', {keypadKey('2')}},
-    {'s', {keypadKey('3')}},
-    {'t', {keypadKey('4')}},
-    {'u', {keypadKey('5')}},
-    {'v', {keypadKey('6')}},
-    {'w', {keypadKey('7')}},
-    {'x', {keypadKey('8')}},
-    {'y', {keypadKey('9')}},
+    {'p', {Keypad0}},
+    {'q', {Keypad1}},
+    {'r', {Keypad2}},
+    {'s', {Keypad3}},
+    {'t', {Keypad4}},
+    {'u', {Keypad5}},
+    {'v', {Keypad6}},
+    {'w', {Keypad7}},
+    {'x', {Keypad8}},
+    {'y', {Keypad9}},
 };
 
 constexpr FinalByteKey LinuxFunctionKeys[] = {
